The tests of measuring by presses on the picture check too little. The main one presses a single right angle in degrees, at natural size, in a fresh window, so a wrong unit, rounding instead of truncation, or an error for arms of unequal length would pass it. Please cover an acute angle and the second unit, with both results compared. Presses should also be checked on an enlarged picture, when Effacer is clicked between two points, when one measurement follows another, on the picture's first pixel, and when Backspace takes back a point after a finished measurement. The program itself must not change.

The main measuring test makes three presses, at (101, 126), (100, 100) and (74, 101), and compares the two result labels with 89.99 and 270.01. The vertex comes second, and the arms from it are (1, 26) and (-26, 1), so the angle is a true right angle. That is a good case, but it is the only geometry in the test, the unit stays at the one the window starts with, and the picture is at its natural size.

The choice of points makes the test weaker than it looks. Both arms have the same length, the square root of 677. A formula that used one arm's length twice instead of multiplying the two would still give the right cosine here. A case with unequal arms is needed to catch that kind of mistake.

The unit is the second gap. The unit chooser's second entry has 100 parts in a right angle, and the test that types into the chooser does expect 99.99 in Resultat1. It never looks at Resultat2, though, so a re-entrant angle still computed from a full turn of 360 would go unnoticed. With a full turn of 400 the label must read 300.01, and I want that value compared both there and in the main test.

I turn the main test into a data-driven one, since this suite already uses Qt Test's _data slots for such variations. Each row gives the unit's index in Combo2, the three points and the two expected texts. The body keeps its three different buttons and its Shift modifier, so every row still checks that any button counts, and the Effacer check after it now runs for every row as well. Separate test functions per angle would repeat the same body with other numbers.

For the acute angle I take the vertex (100, 100) with arm ends (140, 100) and (140, 120). The arms are (40, 0) and (40, 20), so the tangent is 20 / 40 and the angle is about 26.5651 degrees. Truncated to two decimals this is 26.56, while rounding would give 26.57. In the second unit the same angle is about 29.5167, which gives 29.51 when truncated and 29.52 when rounded. The re-entrant values are 360 - 26.56 = 333.44 and 400 - 29.51 = 370.49.

With the present lines, a program that rounded the acute angle up to 26.57 would pass the main test as long as it still showed 89.99 for the right angle, because no other angle is measured there. With the new rows it fails on the first acute one. I also press the acute angle with its arm ends exchanged, and expect 26.56 and 333.44 again, since the order of the two ends must not matter.

I stay away from angles such as 45 or 60 degrees. The right angle already shows 89.99 instead of 90, so an angle that is round in theory can fall on either side of its value after floating-point arithmetic, and I would have to guess the text. The acute angle I chose lies about half a hundredth above its truncated value in degrees, and a little more in the second unit, so a tiny arithmetic error cannot change the digits. I also leave out the third unit, because nothing here tells me how many digits it shows.

Zoom is the next gap. PictureView promises that a press gives the picture pixel drawn under the pointer whatever the zoom, yet the main test never leaves the natural size, where viewport and picture coordinates coincide. A press handler that forgot the zoom would pass it. The new case sets the zoom to 4 and presses three pixels near the middle of the picture, at the same offsets from one another as the usual right angle, so the expected texts are again 89.99 and 270.01.

To find where to click on the enlarged picture, I ask pixelAt which pixel the viewport's top-left corner shows. At zoom 4 each picture pixel spans four viewport pixels, so a target pixel lies at four times its distance from that one. I prefer this to fixed viewport coordinates, which would depend on the width of the scroll bars and on how the view centres the enlarged picture. The position is computed again for each press in case the view moves, and I check that it is inside the viewport and that pixelAt agrees before clicking. The first press must then be recorded as X1 = 301 and Y1 = 246, which are picture pixels.

Effacer is so far clicked only after a finished measurement, where it must empty both labels and leave no line. The measurement's own description says that clearing leaves the cycle and its points alone, so a user who clicks it between the second and third press should lose nothing. The new case places two points, clicks the button, expects Clic to be still 2, and then finishes the right angle with a single press. The result 89.99 and two lines show that the earlier points were really kept, which the counter alone could not prove.

The main test also stops at one measurement per window. Presses count in cycles of three, so the press after a third one must start again at 1 with its own coordinates in X1 and Y1. I measure the right angle first and the acute one next in the same window, and expect 26.56 and 333.44 at the end. If an arm end of the first measurement survived into the second, the texts would differ. I do not check how many lines are drawn during the second cycle, because whether the older arms go at its first press or later still has to be checked.

Taking a point back has a matching edge case. The Backspace test ends with the key doing nothing after a third press, with Clic at 3 and two lines. If one more point is then placed, Clic becomes 1, and taking that point back must return it to 3, where it was before that press, and not to 0. A simple decrement of the counter would give 0 here, and the present checks would not catch it.

The border test proves that the picture's last pixel, (630, 450), counts. The opposite corner is just as easy to get wrong, with a comparison that excludes zero, so I press (0, 0) after it in the same window and expect Clic to go from 1 to 2.

All expectations are fixed values or follow from the three-press cycle, and none of the existing checks is dropped or relaxed. The explanation of why the right angle reads 89.99 moves next to the rows that use it, because the body of the main test no longer describes one particular angle. Labels are still compared through localised, so the decimal comma of a French locale is handled as before.

@@ -44,7 +44,11 @@
     void fileListMatchesOnlyItsFolder();
     void missingFormatListIsNotFatal_data();
     void missingFormatListIsNotFatal();
+    void pressesMeasureOnThePicture_data();
     void pressesMeasureOnThePicture();
+    void pressesOnAnEnlargedPictureMeasureItsPixels();
+    void effacerKeepsThePointsPlaced();
+    void pressAfterAMeasurementStartsTheNext();
     void pressOutsideThePictureIsIgnored();
     void flatAngleMessageIsAnsweredAndResultsEmptied();
     void armsAreDrawnOverThePictureAndCleared();
@@ -317,22 +321,110 @@
     QCOMPARE(window.findChild<QComboBox*>("Combo2")->currentText(), QString("Degrés"));
 }
 
+// Each row gives a unit by its index in Combo2, three points in the order they are pressed, the
+// vertex second, and the two results. The first unit is the degree; the second has 100 parts in a
+// right angle, so a full turn is 360 or 400, and the two results add up to it.
+void WindowTest::pressesMeasureOnThePicture_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QPoint>("firstEnd");
+    QTest::addColumn<QPoint>("vertex");
+    QTest::addColumn<QPoint>("secondEnd");
+    QTest::addColumn<QString>("salient");
+    QTest::addColumn<QString>("reentrant");
+
+    // The arms are (1, 26) and (-26, 1), whose product 1 * -26 + 26 * 1 is 0: a true right angle,
+    // shown one hundredth short.
+    QTest::newRow("right angle, degrees")
+        << 0 << QPoint(101, 126) << QPoint(100, 100) << QPoint(74, 101) << "89.99" << "270.01";
+    QTest::newRow("right angle, second unit")
+        << 1 << QPoint(101, 126) << QPoint(100, 100) << QPoint(74, 101) << "99.99" << "300.01";
+    // The arms are (40, 0) and (40, 20), of unequal lengths: 26.5651 degrees, or 29.5167 in the
+    // second unit. Both are truncated, where rounding would show 26.57 and 29.52.
+    QTest::newRow("acute angle, degrees")
+        << 0 << QPoint(140, 100) << QPoint(100, 100) << QPoint(140, 120) << "26.56" << "333.44";
+    QTest::newRow("acute angle, ends exchanged")
+        << 0 << QPoint(140, 120) << QPoint(100, 100) << QPoint(140, 100) << "26.56" << "333.44";
+    QTest::newRow("acute angle, second unit")
+        << 1 << QPoint(140, 100) << QPoint(100, 100) << QPoint(140, 120) << "29.51" << "370.49";
+}
+
 void WindowTest::pressesMeasureOnThePicture() {
+    QFETCH(int, unit);
+    QFETCH(QPoint, firstEnd);
+    QFETCH(QPoint, vertex);
+    QFETCH(QPoint, secondEnd);
+    QFETCH(QString, salient);
+    QFETCH(QString, reentrant);
+
     auto started = std::make_unique<StartedWindow>("JPG\n");
     QWidget* area = started->window.findChild<PictureView*>("Picture1")->viewport();
-    // The second press is the vertex. The arms from it are (1, 26) and (-26, 1), whose product 1 *
-    // -26 + 26 * 1 is 0: a true right angle, shown as 89.99. Each press uses a different button,
-    // and one a modifier, since all of them must count. The two results add up to 360.
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(101, 126));
-    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseClick(area, Qt::MiddleButton, Qt::ShiftModifier, QPoint(74, 101));
-    QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), localised("89.99"));
-    QCOMPARE(started->window.findChild<QLabel*>("Resultat2")->text(), localised("270.01"));
+    started->window.findChild<QComboBox*>("Combo2")->setCurrentIndex(unit);
+    // Each press uses a different button, and one a modifier, since all of them must count.
+    QTest::mouseClick(area, Qt::LeftButton, {}, firstEnd);
+    QTest::mouseClick(area, Qt::RightButton, {}, vertex);
+    QTest::mouseClick(area, Qt::MiddleButton, Qt::ShiftModifier, secondEnd);
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), localised(salient));
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat2")->text(), localised(reentrant));
 
     QTest::mouseClick(started->window.findChild<QPushButton*>("Effacer"), Qt::LeftButton);
     QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), QString());
     QCOMPARE(started->window.findChild<QLabel*>("Resultat2")->text(), QString());
     QCOMPARE(started->window.findChild<PictureView*>("Picture1")->lineCount(), 0);
+}
+
+void WindowTest::pressesOnAnEnlargedPictureMeasureItsPixels() {
+    auto started = std::make_unique<StartedWindow>("JPG\n");
+    auto* picture = started->window.findChild<PictureView*>("Picture1");
+    QWidget* area = picture->viewport();
+    picture->setZoom(4);
+    // Each picture pixel now spans 4 viewport pixels, so a pixel lies at 4 times its distance from
+    // the one in the viewport's corner. The corner is read afresh in case a press moves the view.
+    const auto press = [&](QPoint pixel) {
+        const QPoint at = (pixel - picture->pixelAt(QPointF(0, 0))) * 4;
+        QVERIFY(area->rect().contains(at));
+        QCOMPARE(picture->pixelAt(at), pixel);
+        QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    };
+    // The usual right angle, moved near the middle of the picture, which the zoom keeps in view.
+    press({301, 246});
+    QCOMPARE(started->window.form1().state().X1, 301.0f);
+    QCOMPARE(started->window.form1().state().Y1, 246.0f);
+    press({300, 220});
+    press({274, 221});
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), localised("89.99"));
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat2")->text(), localised("270.01"));
+}
+
+void WindowTest::effacerKeepsThePointsPlaced() {
+    auto started = std::make_unique<StartedWindow>("JPG\n");
+    auto* picture = started->window.findChild<PictureView*>("Picture1");
+    QWidget* area = picture->viewport();
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(101, 126));
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(100, 100));
+    // The button clears what is shown, not the measurement under way.
+    QTest::mouseClick(started->window.findChild<QPushButton*>("Effacer"), Qt::LeftButton);
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{2});
+    // One more press is enough, and its result needs both of the earlier points.
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(74, 101));
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{3});
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), localised("89.99"));
+    QCOMPARE(picture->lineCount(), 2);
+}
+
+void WindowTest::pressAfterAMeasurementStartsTheNext() {
+    auto started = std::make_unique<StartedWindow>("JPG\n");
+    QWidget* area = started->window.findChild<PictureView*>("Picture1")->viewport();
+    measureRightAngle(started->window);
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{3});
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(140, 100));
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{1});
+    QCOMPARE(started->window.form1().state().X1, 140.0f);
+    QCOMPARE(started->window.form1().state().Y1, 100.0f);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(140, 120));
+    // The acute angle alone: no point of the right angle before it is left in the result.
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), localised("26.56"));
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat2")->text(), localised("333.44"));
 }
 
 void WindowTest::pressOutsideThePictureIsIgnored() {
@@ -349,6 +441,9 @@
     QCOMPARE(started->window.form1().state().Clic, std::int16_t{1});
     QCOMPARE(started->window.form1().state().X1, 630.0f);
     QCOMPARE(started->window.form1().state().Y1, 450.0f);
+    // So does the first pixel, in the opposite corner.
+    QTest::mouseClick(picture->viewport(), Qt::LeftButton, {}, QPoint(0, 0));
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{2});
 }
 
 void WindowTest::flatAngleMessageIsAnsweredAndResultsEmptied() {
@@ -418,6 +513,8 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(74, 101));
     QCOMPARE(combo2->count(), 3);
     QCOMPARE(started->window.findChild<QLabel*>("Resultat1")->text(), localised("99.99"));
+    // The full turn is in that unit too: 400 - 99.99.
+    QCOMPARE(started->window.findChild<QLabel*>("Resultat2")->text(), localised("300.01"));
 }
 
 void WindowTest::backspaceTakesBackAMisplacedPoint() {
@@ -455,6 +552,12 @@
     QTest::keyClick(picture, Qt::Key_Backspace);
     QCOMPARE(started->window.form1().state().Clic, std::int16_t{3});
     QCOMPARE(picture->lineCount(), 2);
+    // The first point of the next measurement can be taken back as well: the count returns to the
+    // 3 it had before that press, not to 0.
+    press({7, 7});
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{1});
+    QTest::keyClick(picture, Qt::Key_Backspace);
+    QCOMPARE(started->window.form1().state().Clic, std::int16_t{3});
 }
 
 // Supplies a main() with a QApplication, which widgets need before the first of them is built.
